After UiBatcher::flush draws, the GL context keeps the batcher's program, vertex array, array buffer, texture and sampler bound, with texture unit 0 active. The leftover sampler is the worst of these, because it overrides the wrap and filter settings of whatever texture is next drawn from unit 0. Set-up through init already puts the caller's vertex array and buffer back, but drawing makes no such promise. Please have flush leave those bindings and the active texture unit as it found them, so that UI can be drawn between other passes without clean-up code around it.

The two GL entry points of the batcher treat the caller differently. In init, the vertex array and array buffer bindings are read into previous_vao and previous_buffer and bound again once the attributes are recorded, so that set-up does not disturb whoever uses the context next. In flush, the comment above the draw loop says the opposite: nothing is restored, and that is left to the caller. Set-up normally runs once while drawing runs every frame, so the courtesy is missing where it matters more.

The sampler is the binding most likely to cause trouble. As the comment in init says, sampler objects override a texture's own wrap and filter settings. Code that draws after flush and sets only a program and a texture on unit 0 therefore samples that texture through a batcher sampler. No GL error is raised and the picture is merely wrong, for example a tiled floor that smears its edge texels. A leftover program is usually replaced by the next pass anyway, but few passes think of resetting a sampler they never bound.

Take a context where program 4 is in use, vertex array 9 is bound, unit 3 is active, and unit 0 holds texture 12 with sampler 0. One textured quad with texture 5 and repeat off is queued, and flush runs. Under the present lines the context ends up with program_ in use, unit 0 active, and texture 5 and the clamping sampler on that unit. Vertex array 9 has probably given way to vao_ as well. With the new lines the same call ends with program 4, vertex array 9, unit 3 active, and texture 12 with sampler 0 on unit 0.

I considered binding 0 everywhere at the end of flush. It is cheaper, because nothing has to be queried, and it would cure the sampler problem. But it still destroys the caller's program, vertex array and texture, so the caller would need to bind them again. The code in init already chooses to restore what was there, and I prefer one rule for the whole class over two.

The saving and restoring goes into two small guard classes in the anonymous namespace. VertexBindingGuard covers the vertex array and the array buffer, which is exactly what init saves by hand today, so init can use it and drop its local variables. DrawBindingGuard covers what drawing changes besides: the current program, the active unit, and the 2D texture and sampler of unit 0. I use destructors instead of a block at the end of flush because a return added later then cannot skip the restoring.

Order matters when the texture state is read. The queries for GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for whichever unit is active. DrawBindingGuard therefore reads the active unit first, selects GL_TEXTURE0, and only then asks for the two bindings. In the example, asking straight away would return the texture of unit 3 and later put it on unit 0. The destructor does the reverse: it selects unit 0, binds texture and sampler there, and finally makes the caller's unit active again.

The program needs one special case. GL lets a caller delete a program that is still in use, and it then lives until another program replaces it. The glUseProgram call in flush is such a replacement, so the saved name may no longer exist by the time the guard goes out of scope, and using it would raise a GL error. The destructor asks glIsProgram first and falls back to 0. A saved value of 0 takes the same route, because glIsProgram reports false for it. Deleting a bound texture, buffer, vertex array or sampler in the current context resets that binding to 0 at once, so those need no such check.

Both guards stand after the early return in flush. With an empty vertex list or no program the function changes no GL state, so there is nothing to save, and it keeps making no GL calls in that case. That also matters for the batching tests, which queue quads and fans and probably run without a context. A guard placed above the return would make even an empty flush need one.

In init the bindings now come back when the function returns instead of directly after the attribute calls. What follows those calls sets up the samplers, and creating or configuring a sampler object binds nothing, so the later moment should make no difference there. The guard is made after the shader work, at the point where the values are read today. It still has to be checked that any GL error test further down does not depend on the bindings already being back.

There is a cost. Each flush that draws now makes six glGetIntegerv calls, one glIsProgram call and a handful of extra binds. Queries can force a driver that works on a separate thread to catch up, so I would not want this per batch. Once per flush seems acceptable to me for a pass that also re-specifies its vertex buffer. The number of draw calls and the way the first batch binds its texture and sampler stay as they are.

What the guards leave alone is also deliberate. Blending and the viewport are the caller's to set before flush, and flush does not change them in these lines, so there is nothing to return. The two comments that describe the behaviour have to follow: the one above the loop must no longer say that restoring is left to the caller, and the overview at the top of the file should state the new promise.

A test for this needs a real context. It should bind recognisable objects, make a unit other than 0 active, queue one clamped and one repeating quad, call flush, and compare all six queried values with those from before. A second case should delete the program in use before flush and expect program 0 and no GL error afterwards. A caller that already resets these bindings itself keeps working, since its own calls simply come later.

@@ -4,7 +4,8 @@
  * and fan calls, and flush. Both quad and fan build vertices that carry their own shape data and
  * pass them to add, which extends the last batch or opens another. Batches are therefore
  * contiguous ranges of the vertex list in drawing order, so later primitives cover earlier ones.
- * After uploading the vertices once, flush issues one draw per batch and empties both lists.
+ * After uploading the vertices once, flush issues one draw per batch and empties both lists. Init
+ * and flush both hand the context back with the bindings they found.
  */
 #include "platform/sdl/ui/ui_batcher.h"
 
@@ -111,6 +112,54 @@
 // Fills the shape attributes of textured vertices. Only the kind matters here, since the fragment
 // shader returns before reading the rest.
 const UiShape k_textured{UiShapeKind::Textured, {1, 1}, 0, 360, 1};
+
+// Remembers the vertex array and the array buffer bound when it is made, and binds them again when
+// it goes out of scope.
+class VertexBindingGuard {
+ public:
+  VertexBindingGuard() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+  }
+  ~VertexBindingGuard() {
+    glBindVertexArray(static_cast<GLuint>(vao_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  VertexBindingGuard(const VertexBindingGuard&) = delete;
+  VertexBindingGuard& operator=(const VertexBindingGuard&) = delete;
+
+ private:
+  GLint vao_ = 0, buffer_ = 0;
+};
+
+// Does the same for what drawing changes besides: the program, the active texture unit, and the 2D
+// texture and sampler of unit 0, which is the only unit the batcher draws with.
+class DrawBindingGuard {
+ public:
+  DrawBindingGuard() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    // The next two queries answer for the active unit, so unit 0 has to be selected first.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+  }
+  ~DrawBindingGuard() {
+    // A program deleted while in use disappears once another replaces it, so its name may no
+    // longer be valid here.
+    const auto program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+  }
+  DrawBindingGuard(const DrawBindingGuard&) = delete;
+  DrawBindingGuard& operator=(const DrawBindingGuard&) = delete;
+
+ private:
+  GLint program_ = 0, unit_ = GL_TEXTURE0, texture_ = 0, sampler_ = 0;
+};
 }  // namespace
 
 // Names are still 0 if init never made them, so a batcher that was never initialised makes no GL
@@ -156,11 +205,9 @@
   u_projection_ = glGetUniformLocation(program_, "u_projection");
   u_texture_ = glGetUniformLocation(program_, "u_texture");
 
-  // The caller's bindings are put back once the attributes are recorded, so set-up does not
-  // disturb whoever uses the context next.
-  GLint previous_vao = 0, previous_buffer = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_vao);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_buffer);
+  // The caller's bindings are put back on return, so set-up does not disturb whoever uses the
+  // context next.
+  const VertexBindingGuard vertex_bindings;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
@@ -179,8 +226,6 @@
   // Reads four floats starting at `kind`, so kind, corner, arc and thickness must stay adjacent
   // and in that order in Vertex to match a_shape.
   attribute(4, 4, offsetof(Vertex, kind));
-  glBindVertexArray(static_cast<GLuint>(previous_vao));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_buffer));
 
   // Sampler objects override the texture's own wrap and filter settings, so one texture can be
   // clamped in one batch and tiled in another. The minifying filter reads mip levels, so textures
@@ -289,6 +334,10 @@
   last_vertices_ = vertices_.size();
   // Without a program the queued vertices stay where they are until the next begin clears them.
   if (vertices_.empty() || !program_) return;
+  // Made only now, so a flush with nothing to draw makes no GL calls. A sampler left on unit 0
+  // would override the settings of the next texture drawn from there by other code.
+  const VertexBindingGuard vertex_bindings;
+  const DrawBindingGuard draw_bindings;
   glUseProgram(program_);
   glUniformMatrix4fv(u_projection_, 1, GL_FALSE, glm::value_ptr(projection_));
   glUniform1i(u_texture_, 0);
@@ -304,8 +353,8 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   glActiveTexture(GL_TEXTURE0);
   // Starts from a value no batch is expected to use, so the first batch binds its texture and
-  // sampler whatever was bound before, even when its texture is 0. Nothing is restored after the
-  // loop; that is left to the caller.
+  // sampler whatever was bound before, even when its texture is 0. The guards above put the
+  // caller's own bindings back on return.
   GLuint bound = ~0u;
   GLuint bound_sampler = ~0u;
   for (const Batch& b : batches_) {
